The evidence test hands copy evidence over only as inventory records. The other entry point, `_register_evidence_rows`, takes the rows a run keeps, and this test never calls it directly. Please cover it here with the rules the record form already has to meet. Rows for a moved frame, an unmounted frame and an unknown frame are left out, and the job and volume stored are the ones passed to the call, whatever the rows say. A source named through a linked folder still counts, and an invalidated row becomes valid again. Otherwise a mistake there could credit a backup to the wrong frame or job.

Copy evidence can be recorded in two ways. `_register_evidence` takes JSON inventory entries, and `_register_evidence_rows` takes `db::BackupEvidence` values. The header says the second works like the first, except that the job and the volume are the ones given to the call and are not read from the rows. The evidence test checks the first form in detail, field by field, then through a linked folder and after invalidation. The row form has no direct check beside those assertions.

The gap matters because a `BackupEvidence` has its own `job_id` and `volume_id` members, which a JSON record lacks. A row can therefore disagree with the arguments of the call, and a record cannot. If the function stored the row's own values, every assertion on the record form could still hold. A complete backup run probably reaches the row form as well, but a run has no reason to hand over a frame that has moved, has no mount or does not exist, so it would not exercise those exclusions.

I prefer to extend the existing test rather than write a separate one. The awkward state is already set up there: one frame still at its source, one moved, one whose location has no mount, and an id that belongs to no frame. A second test would repeat that setup, and the two copies could drift apart. Staying in the same test also lets me compare the row form with what the record form has just stored, so the expected value comes from checks that already stand a few lines earlier.

To build the input I add a small static helper to the fixture, `kept_row`, which turns a record into a `BackupEvidence`. It copies the frame id, paths, digest, size, times and the `independent` flag. It deliberately sets the job to "another job" and the volume to "another volume". Every row the test passes is therefore wrong in exactly the two members the function must ignore, and no assertion can succeed merely because the row happened to agree with the arguments.

Take the frame `a` as the first example. After the record form, its row has `verified_at` "first" and `volume_id` "volume-1", and today the test moves straight on to the linked folder. With the new lines, a row for `a` marked "kept" goes in under "volume-rows" together with rows for `b`, `c` and 987654. The test then expects exactly one row, equal to the earlier one except that `verified_at` is "kept" and `volume_id` is "volume-rows". An implementation that trusted the row would store or attempt "another volume", and one that skipped the source check would leave more than one row.

The second example is the linked folder. The record form leaves a valid row with `verified_at` "second" and `volume_id` "volume-2". I set `valid` to 0 again, hand over a row whose source is still named through `linked`, and expect the same row back with `verified_at` "kept again" and `valid` true. Clearing the flag first is essential, because without it the comparison would also hold if the function never touched `valid`.

I compare whole rows instead of listing members once more. `BackupEvidence` already supports equality, and a whole comparison also catches a member that changes when it should not. I do not delete the stored row between the two forms. The update in place is what a later run does to a frame it has already recorded, and it keeps the comparison independent of how the table assigns any key. The row count still proves the exclusions, since an unwanted frame would add a row.

One limit is deliberate. The test also states that a frame named twice in one batch ends with its last record, and I leave that check to the record form, because the header does not promise it for rows. The records with a null frame id have no counterpart either, since `kept_row` reads an integer there. The existing assertions stay as they are, and the comment above the test now says that both forms are covered.

@@ -82,6 +82,23 @@
   }
   std::vector<db::BackupEvidence> evidence() {
     return db::session_scope([](db::Session& db) { return db::select<db::BackupEvidence>(db, "ORDER BY frame_id"); });
+  }
+  // The row a run keeps for `record`, holding another job and volume than any it is recorded for.
+  static db::BackupEvidence kept_row(const Json& record) {
+    db::BackupEvidence out;
+    out.frame_id = record["frame_id"].get<int64_t>();
+    out.job_id = "another job";
+    out.source = record["source"].get<std::string>();
+    out.target = record["object"].get<std::string>();
+    out.digest = record["digest"].get<std::string>();
+    out.size_bytes = record["size"].get<int64_t>();
+    out.source_mtime_ns = record["mtime_ns"].get<int64_t>();
+    out.target_mtime_ns = record["target_mtime_ns"].get<int64_t>();
+    out.verified_at = record["verified_at"].get<std::string>();
+    out.volume_id = "another volume";
+    out.independent = record["independent"].get<bool>();
+    out.valid = true;
+    return out;
   }
   backup_jobs::Job with_catalogue() const {
     backup_jobs::Job out = job();
@@ -250,7 +267,8 @@
   }
 }
 
-// Evidence goes to frames still at the file the entry was copied from, and to no other.
+// Evidence goes to frames still at the file the entry was copied from, and to no other, whether it
+// is handed over as inventory records or as the rows a run keeps.
 TEST_F(Runs, EvidenceIsRecordedOnlyForFramesStillAtTheSourceTheirEntryNames) {
   const backup_jobs::Job saved = job();
   const int64_t a = frame_id("n1/a.fits");
@@ -297,6 +315,18 @@
   EXPECT_EQ(rows[0].volume_id, "volume-1");
   EXPECT_TRUE(rows[0].independent);
 
+  // Kept rows go to the same frames, under the job and the volume given and not those they hold.
+  db::BackupEvidence expected = rows[0];
+  expected.verified_at = "kept";
+  expected.volume_id = "volume-rows";
+  const std::vector<db::BackupEvidence> kept = {
+      kept_row(record(a, real / "n1/a.fits", "kept")), kept_row(record(b, real / "n1/b.fits", "kept")),
+      kept_row(record(c, real / "n2/c.fits", "kept")), kept_row(record(987654, real / "n1/gone.fits", "kept"))};
+  _register_evidence_rows(saved.id, "volume-rows", kept);
+  rows = evidence();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], expected);
+
   // A source named through a linked folder is the same file: the row is overwritten, valid again.
   db::session_scope([&](db::Session& db) { db.exec("UPDATE backup_evidence SET valid = 0"); });
   fs::create_directory_symlink(real, root() / "linked");
@@ -308,6 +338,17 @@
   EXPECT_EQ(rows[0].verified_at, "second");
   EXPECT_EQ(rows[0].volume_id, "volume-2");
   EXPECT_TRUE(rows[0].valid);
+
+  // A kept row named through the link does the same.
+  expected = rows[0];
+  expected.verified_at = "kept again";
+  db::session_scope([&](db::Session& db) { db.exec("UPDATE backup_evidence SET valid = 0"); });
+  const std::vector<db::BackupEvidence> linked = {
+      kept_row(record(a, root() / "linked" / "n1/a.fits", "kept again"))};
+  _register_evidence_rows(saved.id, "volume-2", linked);
+  rows = evidence();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], expected);
 
   // A frame named twice in one batch ends with its last record.
   Json later = record(a, real / "n1/a.fits", "fourth");
